Copy field can append to nodes that already have a value, but for a list attribute it glues the new text onto the displayed one. "noun" plus "verb" becomes "nounverb", which is then added to the structure as a bogus item or dropped as unknown, at the cost of the item that was there. Appending to a multi-value list should add the items the node lacks and keep those it has. A node with nothing to add should need no check-out. A single-choice list that is already filled should keep its item and count a different value as rejected. Other attributes should still join directly.

The append option of the copy step is written with plain text in mind. When a node has a value and `job.bAppend` is set, the text handed to the setter is `current + value` with nothing in between. For a text attribute that is the intended result: "a" and "b" become "ab". The same expression runs for every attribute type, though, and for a list attribute the display string is a rendering of item names joined by commas, so gluing onto it fuses the last present item with the first new one.

Take a multi-value list attribute whose node shows "noun", and a query that gives "verb". Today the setter receives "nounverb" with "," as separator. If `bAddListItems` is true, the setter turns unknown texts into new items, so "nounverb" becomes part of the dictionary's structure and the node no longer has "noun". If it is false, the unknown text is dropped and the setter returns false. No known name is left in the text, so the node probably ends up with an empty list. Either way a run that was asked to add something removes something.

The result is also counted in a misleading way. In the first case the value read back differs from `current` and the setter is satisfied, so the run counts a changed value. In the second, the node may well have changed and been announced, yet the value counts as rejected, and the closing report says only that a value was not stored. The damage is easy to miss over a large work list.

The cause is that the decision about what to write is a single expression placed after the check-out. For a list, that decision needs the node's present items, the items in the new value and the kind of list, and some outcomes need no write at all. I therefore want a separate planning step between finding the value and asking the gate, with three possible outcomes: write this text, nothing to do, or the attribute cannot take it.

For a multi-value list the plan splits the queried value at ",", which is the separator the setter already gets for a fill. It trims blanks around each name and leaves out names that are empty, already in the node or repeated in the value. With "noun" present and "verb, noun, verb" queried, only "verb" remains to be added. Today the same input produces "nounverb, noun, verb", whose first piece is the fused name.

The present items have to go back through the setter as well, because it replaces the whole value. Joining them with a comma would break an item whose own name contains a comma, since it would come back as two names. Both the text getter and the setter accept a separator, so I read the present items and write the merged list with the control character U+001F between the names. An existing item called "adj, comparative" then stays one item when "noun" is appended.

An alternative is to add items by ID with `AddAttributeListID`. It leaves the present items untouched, but it only works for names the list already has. Names that are to be created would need a second path that assigns list IDs and raises whatever the setter raises for new items. Keeping one setter call means `bAddListItems` goes on meaning exactly what it means for a fill, and unknown names are still dropped and reported by the same code.

Another tempting shortcut is to insert a comma whenever the attribute is a list. That cures the fused name but not the rest: duplicates would be passed on, items with commas would be split, and a single-choice list would still be offered two names at once. It would also check an entry out even when the node already has every item.

A single-choice list needs its own rule, because a filled node has no room for a second item. If the trimmed value equals the present item, there is nothing to do. If it differs, the present item stays, the value is counted in `nRejected` and it is logged with the message already used for values that are not taken. With "noun" present and "verb" queried, the node keeps "noun" and the run gains one rejected value. Replacing the item would contradict the word append, and skipping it silently would hide from the user that the value went nowhere.

Both outcomes without a write are settled before `zRequestModify` is called. That fits the rule stated at the gate, that an entry in which no node gets a value is not checked out. Appending "verb" a second time to a list that already has it leaves the entry alone: no check-out, no write, no announcement and no count. At present every append that finds a value asks for the entry.

Partly accepted values keep their present treatment. If the node has "noun", the value is "verb,xyz", "xyz" is unknown and new items are not allowed, the setter gets all three names, drops "xyz" and returns false. The node then reads differently from `current`, so it is announced, and the value counts as rejected. The difference is that "noun" survives and "verb" is added. If "xyz" is the only new name, the node reads as before and nothing is announced.

Fills do not change. An empty node gets the queried value unmodified with "," as separator, whatever the attribute type. Attributes that are not lists still get `current + value`, numbers included, because there is no item structure to respect. The order of the queries and the regex extraction that follows also stay as they are; I only give them a function of their own so that the walk reads as value, plan, gate, write. The write keeps its lock scope, with the announcement made inside the lock. The log must not show the control character, so the plan carries a readable text for it: the joined text as today, or the queried value for a list.

The interface needs no new member. The comment on `bAppend` in `zsCopyFieldJob` speaks of appending directly without a separator, which stays true for text, and I describe the list behaviour where `zCopyField` and `zCopyFieldOverEntries` are defined. Callers pass the same job and read the same counts; what they notice is the different outcome for an append to a filled list attribute.

Tests should pin "noun" plus "verb" on a multi-value list, with and without permission to add items, and check that no item named "nounverb" appears in the list. Further cases are a value whose items are all present, which must leave the entry unmarked and every change count at zero, and an existing item with a comma in its name. A filled single-choice list should be tried with the same value and with a different one. A text attribute where "a" and "b" give "ab" should stand beside them, so that the direct join stays protected.

@@ -6,9 +6,13 @@
  * steps work out their values first, ask the edit gate when there is something to write, and write
  * under the document's write lock. A refused check-out gives up that entry and the loop carries on
  * with the next.
+ *
+ * Appending depends on the target attribute: a multi-value list gets the items it lacks, a filled
+ * single-choice list keeps its item, and any other attribute gets the new text joined to the old.
  */
 #include "editor/tools/fieldtools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Shared/editing/editgate.h"
@@ -55,6 +59,24 @@
     }
 };
 
+// What is to happen to one target node, settled before the entry is checked out. Only Write needs
+// the check-out.
+struct zsPlannedWrite
+{
+    enum zeKind
+    {
+        Nothing,  // the node already has all that would be appended
+        Write,    // sText is to be stored
+        Reject    // the attribute has no room for the value; the node keeps its own
+    };
+    zeKind eKind = Nothing;
+    // The complete new value as the setter gets it, with sSeparator between list items.
+    std::wstring sText;
+    // The text by which the log names the value when it is not taken.
+    std::wstring sShown;
+    std::wstring sSeparator = L",";
+};
+
 // Groups 1..n of every match, joined; "" when nothing matched.
 std::wstring ExtractGroups(const std::wstring& value, const zcRegEx& pattern)
 {
@@ -65,6 +87,25 @@
         for (unsigned group = 1; group < match.GetNumSubmatches(); ++group)
             out += match.GetText(group);
     return out;
+}
+
+// The value the job gives this node, "" for none: the first non-empty query result, reduced to the
+// extracted groups when the job has an extract pattern.
+std::wstring FindValue(const zcNode* node, const zcEntry* entry, const zsCopyFieldJob& job,
+                       const zsCopyPatterns& patterns)
+{
+    std::wstring value;
+    for (const std::wstring& query : job.aQueries) {
+        if (!value.empty())
+            break;
+        if (!query.empty())
+            value = QueryOnNodeThenEntry(node, entry, query);
+    }
+    // Extraction runs on the query result already chosen. If it yields nothing the node is
+    // skipped; the remaining queries are not tried.
+    if (!value.empty() && patterns.extract)
+        value = ExtractGroups(value, *patterns.extract);
+    return value;
 }
 
 // Keeps empty parts, so the result has at least one element: "a;;b" gives "a", "", "b", "a;" gives
@@ -82,6 +123,103 @@
     }
     return parts;
 }
+
+// Stands between the items of a list while an append reads and rewrites it. A comma would not do,
+// since the name of an item may contain one.
+constexpr wchar_t kItemSeparator[] = L"\x1f";
+
+// The text without the blanks at either end.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HoldsItem(const std::vector<std::wstring>& items, const std::wstring& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items named in `value` (separated by ",") that are not among `present`, each once and in the
+// order of the value: with "noun" present, "verb, noun, verb" gives "verb".
+std::vector<std::wstring> MissingItems(const std::vector<std::wstring>& present, const std::wstring& value)
+{
+    std::vector<std::wstring> missing;
+    for (const std::wstring& part : Split(value, L',')) {
+        const std::wstring item = Trimmed(part);
+        if (!item.empty() && !HoldsItem(present, item) && !HoldsItem(missing, item))
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+// Appending to a list attribute that has a value. The setter replaces the whole value, so the
+// items already there are part of the text to write.
+zsPlannedWrite PlanListAppend(const zcNode* node, const zcAttribute* attr, const std::wstring& value)
+{
+    std::vector<std::wstring> items =
+        Split(node->GetAttributeDeprecatedAsString(attr, kItemSeparator), kItemSeparator[0]);
+    if (!attr->IsMultiList()) {
+        // One item is all such a list holds. The value is compared as a whole, because a comma in
+        // it can only belong to the item's name.
+        const std::wstring item = Trimmed(value);
+        if (item.empty() || item == items.front())
+            return {};
+        return {zsPlannedWrite::Reject, {}, value, L","};
+    }
+    const std::vector<std::wstring> missing = MissingItems(items, value);
+    if (missing.empty())
+        return {};
+    items.insert(items.end(), missing.begin(), missing.end());
+    zsPlannedWrite write{zsPlannedWrite::Write, {}, value, kItemSeparator};
+    for (const std::wstring& item : items) {
+        if (!write.sText.empty())
+            write.sText += kItemSeparator;
+        write.sText += item;
+    }
+    return write;
+}
+
+// `current` is the node's displayed value. It is empty for a plain fill; the walk lets a node that
+// has a value come this far only when the job appends.
+zsPlannedWrite PlanWrite(const zcNode* node, const zcAttribute* attr, const std::wstring& current,
+                         const std::wstring& value)
+{
+    if (!current.empty() && attr->IsListType())
+        return PlanListAppend(node, attr, value);
+    // Appending puts no separator in between: "a" and "b" become "ab".
+    const std::wstring text = current + value;
+    return {zsPlannedWrite::Write, text, text, L","};
+}
+
+// Stores a planned write and announces the node if its value changed. True when the attribute took
+// the whole text.
+bool StoreWrite(zcDocument* doc, zcNode* node, const zcAttribute* attr, const zsPlannedWrite& write,
+                const std::wstring& current, bool addListItems)
+{
+    zcDocumentWriteLock lock(doc);
+    const bool taken =
+        node->SetAttributeDeprecatedByString(attr, write.sText.c_str(), addListItems, write.sSeparator);
+    // The value read back decides about the announcement, not the setter's result: a value taken in
+    // part has still changed the node and must be announced. A write that leaves the displayed
+    // value as it was counts as rejected, whatever the setter returned.
+    if (node->GetAttributeDisplayAsString(attr) == current)
+        return false;
+    zAnnounceNodeEdit(doc, node);
+    return taken;
+}
+
+// Counts and logs a value that the attribute did not take, or took only in part.
+void NoteRejected(const zsPlannedWrite& write, const zcAttribute* attr, zsFieldToolRun* run)
+{
+    if (run)
+        ++run->nRejected;
+    moLog("COPYFIELD: value '%ls' not taken by '%ls'", write.sShown.c_str(), attr->GetName());
+}
+
 // Walks the subtree depth first. False has one meaning, a refused check-out, and unwinds the whole
 // recursion; a node that is skipped or whose value is rejected still returns true so that its
 // siblings and parents are visited.
@@ -101,24 +239,22 @@
         return true;
     if (patterns.condition && !patterns.condition->Contains(zQuery(node, job.sConditionQuery)))
         return true;
-    // Kept for three uses: skipping nodes that are already filled, serving as the prefix when
-    // appending, and telling after the write whether the value really changed.
+    // Kept for three uses: skipping nodes that are already filled, planning what an append has to
+    // write, and telling after the write whether the value really changed.
     const std::wstring current = node->GetAttributeDisplayAsString(job.pAttribute);
     if (!current.empty() && !job.bAppend)
         return true;
-    std::wstring value;
-    for (const std::wstring& query : job.aQueries) {
-        if (!value.empty())
-            break;
-        if (!query.empty())
-            value = QueryOnNodeThenEntry(node, entry, query);
-    }
-    // Extraction runs on the query result already chosen. If it yields nothing the node is
-    // skipped; the remaining queries are not tried.
-    if (!value.empty() && patterns.extract)
-        value = ExtractGroups(value, *patterns.extract);
+    const std::wstring value = FindValue(node, entry, job, patterns);
     if (value.empty())
         return true;
+    // Planned before the check-out, since an append to a list may turn out to need no write.
+    const zsPlannedWrite write = PlanWrite(node, job.pAttribute, current, value);
+    if (write.eKind == zsPlannedWrite::Nothing)
+        return true;
+    if (write.eKind == zsPlannedWrite::Reject) {
+        NoteRejected(write, job.pAttribute, run);
+        return true;
+    }
     // Asked as late as possible, so an entry in which no node gets a value is not checked out at
     // all. The refusal is counted once per entry because the false return ends the walk.
     if (!zRequestModify(entry, true)) {
@@ -126,32 +262,18 @@
             ++run->nRefused;
         return false;
     }
-    // Appending puts no separator in between: "a" and "b" become "ab".
-    const std::wstring text = job.bAppend && !current.empty() ? current + value : value;
-    bool stored = false;
-    {
-        zcDocumentWriteLock lock(doc);
-        stored = node->SetAttributeDeprecatedByString(job.pAttribute, text.c_str(), job.bAddListItems, L",");
-        // The value read back decides about the announcement, not the setter's result: a value
-        // taken in part has still changed the node and must be announced. A write that leaves the
-        // displayed value as it was counts as rejected, whatever the setter returned.
-        if (node->GetAttributeDisplayAsString(job.pAttribute) != current)
-            zAnnounceNodeEdit(doc, node);
-        else
-            stored = false;
-    }
-    if (run) {
-        if (stored)
-            ++run->nChangedNodes;
-        else
-            ++run->nRejected;
-    }
-    if (!stored)
-        moLog("COPYFIELD: value '%ls' not taken by '%ls'", text.c_str(), job.pAttribute->GetName());
+    if (!StoreWrite(doc, node, job.pAttribute, write, current, job.bAddListItems))
+        NoteRejected(write, job.pAttribute, run);
+    else if (run)
+        ++run->nChangedNodes;
     return true;
 }
 } // namespace
 
+// With bAppend a filled multi-value list gets the items it lacks and keeps those it has. A filled
+// single-choice list keeps its item, and a different value counts as rejected. Any other attribute
+// gets the new text joined to the old without a separator.
+//
 // Compiles the patterns for this one call; the temporary lives until the whole walk has returned.
 // For many entries use zCopyFieldOverEntries, which compiles them once.
 bool zCopyField(zcDocument* doc, zcEntry* entry, zcNode* node, const zsCopyFieldJob& job, zsFieldToolRun* run)
@@ -247,6 +369,8 @@
 }
 } // namespace
 
+// Appends as zCopyField does. List items that a node already has are neither written nor counted,
+// so an entry whose nodes have them all is not checked out.
 zsFieldToolRun zCopyFieldOverEntries(zcDocument* doc, const std::vector<zcEntry*>& entries, const zsCopyFieldJob& job,
                                      zcProgress* progress)
 {
